The count-text fuzz model checks digits, leading zeros and length by hand before it calls the standard number parser, and then ignores the parser's own verdict. The write-back checks also assemble the same signed hexadecimal text twice. Simplify both so the reference is easy to trust at a glance. Accepted texts, resulting values, checks and finding messages must stay as they are.

Once the sign and base prefix are gone, Model does much of the number parser's work itself. It scans for characters outside a digit list chosen by base, strips leading zeros, and rejects anything longer than 10 digits. That cap exists only so that the std::from_chars call cannot overflow its std::int64_t, because the call's result is discarded. A model should be more obviously right than the code it judges, and here a reader has to work out why 10 is a safe limit in both bases.

std::from_chars already reports everything those steps guard against. It returns an error when there are no digits or when the number does not fit, and its end pointer shows whether the whole text was consumed. I therefore keep that result and require both no error and a stop at the end of the text. The magnitude becomes std::uint32_t, and the unsigned type matters: for a signed type the parser accepts a minus sign of its own, so a text with two minus signs would slip through. The 32-bit width is enough, since the largest magnitude the range check can accept is 2147483648, for INT32_MIN. Negation still happens in std::int64_t, so that value is reached without overflow.

Some inputs show that the outcomes match. For "00000000001F" in base 16, the present lines strip the zeros, parse "1F" and get 31; the new lines parse the text whole and also get 31. For "99999999999" in base 10, the length cap returns std::nullopt today, whereas the parser will report it out of range, with the same result. "4294967295" fits the unsigned type, but the existing INT32_MAX comparison still rejects it. If "-5" is left after a sign has been taken, the digit scan rejects it now, and the unsigned parse will find no digits in it. Empty text and trailing characters such as "12x" also still give std::nullopt.

In the fuzz entry point, the "$" and "0X" checks each join sign, prefix and a fresh string of the same hexadecimal digits. I put that assembly into one local lambda, hexText, which takes the prefix. For the value -31 it yields "-$1f" and "-0X1f", exactly the texts built today. The magnitude is still taken from the std::int64_t v, so INT32_MIN is written as "-$80000000" safely. I leave the decimal check on std::to_string, because folding it into the lambda would need a base parameter and save nothing.

The comparison between Parse and Model, the three write-back checks and their messages all remain, so this harness is its own test. Inputs worth having in a corpus are long runs of leading zeros, a doubled sign, a bare prefix, and both 32-bit limits with their neighbours just outside. ParseCountText is declared to accept a signed 32-bit integer, and the model keeps describing exactly that range.

@@ -31,17 +31,14 @@
         base = 16;
         text.remove_prefix(2);
     }
-    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-    if (text.empty() || text.find_first_not_of(digits) != text.npos) {
+    // Unsigned, so that the parser takes no second sign.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-    if (text.size() > 10) {
-        return std::nullopt;
-    }
-    std::int64_t magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
     if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
@@ -67,12 +64,15 @@
     Require(value == Model(text), "ParseCountText differs from the model");
     if (value) {
         const std::int64_t v = *value;
-        const std::string sign = v < 0 ? "-" : "";
-        char hex[16];
-        auto end = std::to_chars(hex, hex + sizeof hex, v < 0 ? -v : v, 16).ptr;
+        // The sign, the prefix, then the magnitude in hexadecimal.
+        const auto hexText = [v](const char* prefix) {
+            char digits[16];
+            const auto written = std::to_chars(digits, digits + sizeof digits, v < 0 ? -v : v, 16);
+            return (v < 0 ? "-" : "") + std::string(prefix).append(digits, written.ptr);
+        };
         Require(Parse(std::to_string(v)) == value, "the decimal text of a value differs");
-        Require(Parse(sign + "$" + std::string(hex, end)) == value, "the $ text differs");
-        Require(Parse(sign + "0X" + std::string(hex, end)) == value, "the 0X text differs");
+        Require(Parse(hexText("$")) == value, "the $ text differs");
+        Require(Parse(hexText("0X")) == value, "the 0X text differs");
     }
     return 0;
 }
